In the attachments dialog (TfrmHelpdeskFiles), choosing a file whose name is already listed, or one named CASE.RTF, CASE.INI or CASE.ZIP in any mix of case, does nothing visible. The file dialog closes, the list stays as it was and the user gets no reason, so it looks as if the add button is broken.

Tell the user in Dutch, inside the dialog, why the file was not added, with the usual beep for a refused action. The two reasons need different texts. The text must go away when the user tries again or deletes an attachment. Which files are accepted must not change, and no extra box should have to be dismissed.

btnListAddClick has three ways to return without adding anything: Execute gives false, the chosen name equals the name of a path in m_paths, or the name in upper case is one of the three CASE names. The comment above the function states outright that none of them gives a message. For a cancel that is right, because the user knows what they did. For the other two the user has picked a file and pressed OK, and the result looks exactly like a cancel.

The duplicate check is the more confusing one, because FileNameOf drops the folder before comparing. With "/a/log.txt" listed, choosing "/b/log.txt" is refused although it is a different file. Today the loop finds "log.txt" equal to "log.txt" and returns, and the user sees nothing happen. With the change the list is still untouched, but the dialog shows "Er is al een bijlage met deze naam." and beeps. The text speaks of the name and not of the file, since "this file is already attached" would be false in this example.

The reserved names need their own text. Choosing "Case.zip" when nothing of that name is listed gets past the loop, becomes "CASE.ZIP" through Upper and returns silently today. Afterwards the same comparison holds and the user reads "Deze naam is gereserveerd voor het rapport." These names are probably refused because the packed report uses them itself, so that wording tells the user that renaming the file helps. If "case.zip" is chosen while "case.zip" is already listed, the duplicate check still comes first and its text is the one shown. I keep that order.

The obvious alternative is an error box, for instance by throwing a dsk::Exception from the handler and letting the application's exception handling show it. I don't want that here. A refused file name is an ordinary outcome and not a failure, and a box on top of a modal dialog is one more thing to dismiss. Code that calls btnListAddClick directly would also start to receive an exception where it now gets a plain return. A line of text in the dialog leaves the handler's control flow as it is, and dsk::Beep is declared for precisely this purpose, a refused action.

The text goes in a word-wrapped TLabel that the constructor creates in the column at the right. The class has no field for it, and I would rather not widen the class's interface for one label, so the label gets a component name and a small helper finds it with FindComponent. A TLabel is a graphic control, which never takes the focus and has no place in the tab order, so keyboard use is unaffected. I turn AutoSize off so that an empty caption cannot shrink the label and a long one cannot grow it. The texts leave out the file's name, because a long name would not fit in 104 pixels.

A message that stays too long is as misleading as none. The helper therefore also clears the label, and btnListAddClick calls it with an empty text before the file dialog opens. That covers both a cancel and a successful add after an earlier refusal. btnListDeleteClick clears it too, once a row is known to be selected, because deleting the clashing "log.txt" would otherwise leave a claim that is no longer true. The helper beeps only for a text that is not empty, so clearing is silent.

I considered selecting the clashing row as well. SetSelected runs OnSelectItem, so a refused add would change the selection and probably the state of the delete button too. That is a bigger side effect than an explanation needs, so the selection stays where the user left it.

A test should list "/a/log.txt", answer the file dialog with "/b/log.txt", and check that Paths() is unchanged, that the beep is recorded once and that the label has the duplicate text. The same with "Case.zip" should give the other text. A following cancel should leave the label empty without a beep, and so should deleting a selected row. The label's place between its neighbours, and whether both texts fit there at 120 pixels per inch, still has to be checked on screen.

@@ -20,6 +20,21 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The label that says why a chosen file was not added, and its texts. They leave out the file's
+// name, because a long name would not fit in the label.
+constexpr const char* kRefusedLabel = "lblRefused";
+constexpr const char* kRefusedListed = "Er is al een bijlage met deze naam.";
+constexpr const char* kRefusedReserved = "Deze naam is gereserveerd voor het rapport.";
+
+// Shows the reason in the dialog's label and beeps; an empty text clears the label silently.
+void SetRefusal(const dsk::TComponent& dialog, const std::string& text)
+{
+    if (auto* label = dynamic_cast<dsk::TLabel*>(dialog.FindComponent(kRefusedLabel)))
+        label->SetCaption(text);
+    if (!text.empty())
+        dsk::Beep();
 }
 
 // Takes the part after the last separator: "/tmp/a/log.txt" gives "log.txt", and a path that ends
@@ -78,6 +93,11 @@
     // their values.
     btnListAdd->OnClick = [this](dsk::TObject* s) { btnListAddClick(s); };
     btnListDelete->OnClick = [this](dsk::TObject* s) { btnListDeleteClick(s); };
+    // Empty until a file is refused. It keeps its size whatever the text, and wraps the text to its
+    // width.
+    auto* refused = Place(new dsk::TLabel(this), this, 280, 84, 104, 48, kRefusedLabel);
+    refused->SetAutoSize(false);
+    refused->SetWordWrap(true);
     dlgOpenAppendix = new dsk::TOpenDialog(this);
     dlgOpenAppendix->SetName("dlgOpenAppendix");
     EndLoading();
@@ -102,24 +122,30 @@
     m_paths.push_back(path);
 }
 
-// Leaves the list as it was when the file dialog is cancelled or the name is refused, and gives no
-// message. Names are compared without their folder: with "/a/log.txt" listed, "/b/log.txt" is not
-// added.
+// Leaves the list as it was when the file dialog is cancelled or the name is refused. A refusal is
+// explained in the dialog, a cancel is not. Names are compared without their folder: with
+// "/a/log.txt" listed, "/b/log.txt" is not added.
 void TfrmHelpdeskFiles::btnListAddClick(dsk::TObject*)
 {
+    // The reason for an earlier refusal does not apply to the file chosen now.
+    SetRefusal(*this, "");
     dlgOpenAppendix->Filter = "Alle bestanden (*.*)|*.*";
     if (!dlgOpenAppendix->Execute())
         return;
     const std::string path = dlgOpenAppendix->FileName;
     const std::string name = FileNameOf(path);
     for (const std::string& listed : m_paths)
-        if (FileNameOf(listed) == name)
+        if (FileNameOf(listed) == name) {
+            SetRefusal(*this, kRefusedListed);
             return;
+        }
     // These three names are refused in upper, lower or mixed case, so "Case.zip" is turned away as
     // well as "CASE.ZIP".
     const std::string upper = Upper(name);
-    if (upper == "CASE.RTF" || upper == "CASE.INI" || upper == "CASE.ZIP")
+    if (upper == "CASE.RTF" || upper == "CASE.INI" || upper == "CASE.ZIP") {
+        SetRefusal(*this, kRefusedReserved);
         return;
+    }
     AddFile(path);
 }
 
@@ -130,6 +156,8 @@
     const int i = lstFiles->Selected();
     if (i < 0)
         return;
+    // The row that goes may be the one that a refused file clashed with.
+    SetRefusal(*this, "");
     lstFiles->DeleteItem(i);
     m_paths.erase(m_paths.begin() + i);
     lstFilesClick(lstFiles);
